The tests for added services stop short of their use. The questions a definition leaves to the user are checked only as dialog fields and answer pairs, so a service could drop the user's answer, or shorten after the user declined, without a test failing. The tests also do not check that the program's pages follow services added or removed while it runs. Please cover answering, declining and accepting the initial values through a page's routine, a question repeated in one definition, and pages and problem messages after such changes. These are the paths users meet with their own services.

The header comment of these tests promises the questions "as the dialog asks them", and that is where the coverage ends. `QuestionFields` is checked for labels, choices and initial texts, and `AnswersOf` is checked for pairing, but both work on a hand-built vector of `Placeholder` values. No check follows an answer from there into a request.

The definition helper is part of the cause. Its `Data` member always sends `{input}` as the target, so a definition it writes has no question in the body. A routine made from such a definition has nothing in the body to ask the user about. The smallest opening is a third parameter for the target text that defaults to `{input}`, so existing calls keep producing the same JSON.

The target is the right place for a question because the reply shows what was sent. The stand-in answers with `/s/` followed by the percent-encoded target, so an answer that gets lost changes the short address. I could put a prompt into the `X-API-KEY` header instead, but whether the stand-in refuses a wrong key still has to be checked. A test built on that could pass without proving that the answer was sent.

I want the question tests to depend on as little new stand-in behaviour as possible. The existing check already fixes the reply for one long address, so I choose inputs and answers that add up to exactly that address. The input leaves out the scheme and the last path letter, a `{select:…}` supplies the scheme, and a `{prompt:…}` supplies the letter.

Here is that with values. With the target `{select:https|http}://{input}{prompt:Path|b}` and the answers `http` and `a`, the stand-in receives the known target and the short address ends in `%2Fa`. If the routine used the defaults instead, the scheme would be `https` and the path `b`, and the comparison would fail. Under the present helper the same input would be sent as typed, with neither answer in it, because the target is only `{input}`.

Declining needs care about what is certain. The contract of `AskQuestions` says that no request is made when the user declines. A successful shortening is recorded in the history, so an empty listing after the declined call shows that nothing was shortened. I do not assert the exact result text or the hint for this case. The hint is probably the catalogue's text for a declined question, but that is an inference, and the history check already covers the harm that matters.

The declined and the answered call go through the same routine, one after the other. This also shows that declining does not stick and that the questions come up again for each shortening. The recorded `asked` lists must be two equal ones, with the selection first and the prompt second, because that is the order in which they appear in the target. After the answered call, the history holds one entry whose `longUrl` is what the user typed, not the address completed by the answers.

A second case is the user who opens the dialog and simply confirms it. There the answers are the `initial` values from `QuestionFields`, passed through `AnswersOf`. With `{select:http|https}` and `{prompt:Path|a}` the initial values are `http` and `a`, so the same short address must come back. This ties the dialog's fields to the request without needing a window.

The command line asks nobody and takes `DefaultAnswer` instead. Its documented rule is a prompt's second argument, or nothing, and a selection's first choice, which is also what the fields start with. Comparing the two for every question in the existing vector gives `abc`, the empty text and `is.gd` on both sides. If one of them changed alone, the window and the command line would disagree about the same definition.

`QuestionsOf` promises each question once, in order of first appearance. I read a definition in which the same prompt stands on both sides of a selection, and expect two questions, prompt then selection. Without that guarantee the dialog would show the same field twice. This test needs no server, so it belongs with the other question tests rather than in the fixture.

The pages need a similar look at change over time. `ServicePages` is documented to read the added services anew, and both windows build their tabs from it. I start with an empty services folder, add `zeta` and then `Alpha` through `state.Services()`, and expect `Alpha+` before `zeta+` after the built-in pages. After `Alpha` is removed, only `zeta+` remains behind them. The two definitions come from separate source files, so the test does not depend on how `Add` names its copy.

A page obtained before the removal is the interesting edge. A window can still hold its routine, and `AddedPage` takes the definition through a `shared_ptr`, so the routine should outlive the definition file. The test takes the `Alpha` page from the earlier list, removes the service and then shortens with it, expecting the usual address. The problem message gets the same treatment: a refused file makes `ProblemsMessage` appear at the next reading, and once that file is gone the following reading must leave no message.

Two small helpers keep this readable. The loop that builds tab texts with a `+` for added pages becomes `Tabs`, since the new page test needs it several times. The expected short address becomes `ShortOfA` on the fixture, because it depends on the stand-in's port. The existing test keeps its full list of tabs and its exact address comparison, so neither check gets weaker.

The pairing test also leaves a gap that is cheap to close: the empty second answer is never looked at, and for the third only the text is compared. Comparing whole pairs for both pins that an empty answer keeps its place and that a choice stays with its own question. The direct includes grow with what the file uses, namely the template evaluation header for `Answers`, `QuestionsOf` and `DefaultAnswer`, and the standard headers for `std::filesystem`, `std::optional` and `std::vector`.

@@ -1,17 +1,23 @@
 // The services as both windows list and change them: the built-in pages
 // first, the added ones after them in name order, each recording into the
 // history under its own name; the services dialog's adding and removing;
-// and the questions a definition leaves to the user as the dialog asks them.
+// the pages following both while the program runs; and the questions a
+// definition leaves to the user, as the dialog asks them and as the answers
+// reach the request.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/program_state.h"
 #include "app/service_questions.h"
 #include "app/services_view.h"
 #include "services/definition_reader.h"
+#include "services/template_evaluation.h"
 #include "services_stand_in.h"
 #include "temp_folder.h"
 #include "text/code_page.h"
@@ -23,12 +29,25 @@
 
 namespace fs = std::filesystem;
 
-std::string Kutt(const std::string& name, int port)
+// `target` is the template of the address the request asks to shorten.
+std::string Kutt(const std::string& name, int port, const std::string& target = "{input}")
 {
     return R"({"Version":"16.0.0","Name":")" + name +
            R"(","DestinationType":"URLShortener","RequestURL":"http://127.0.0.1:)" + std::to_string(port) +
            R"(/api/v2/links","Headers":{"X-API-KEY":"test-key"},"Body":"JSON",
-               "Data":"\\{\"target\":\"{input}\"\\}","URL":"{json:link}","ErrorMessage":"{json:error}"})";
+               "Data":"\\{\"target\":\")" +
+           target + R"(\"\\}","URL":"{json:link}","ErrorMessage":"{json:error}"})";
+}
+
+// The pages' tab texts in order, an added page's followed by "+".
+std::vector<std::string> Tabs(const std::vector<ServicePage>& pages)
+{
+    std::vector<std::string> tabs;
+    tabs.reserve(pages.size());
+    for (const ServicePage& page : pages) {
+        tabs.push_back(page.tabText + (page.added ? "+" : ""));
+    }
+    return tabs;
 }
 
 // Each test gets a fresh local server and two temporary folders, one for the history database and
@@ -43,6 +62,11 @@
     void TearDown() override { http::ResetExchangeSettings(); }
 
     void Write(const fs::path& file, const std::string& text) const { std::ofstream(file, std::ios::binary) << text; }
+    // The local server's short address for http://e.com/a.
+    std::string ShortOfA() const
+    {
+        return "http://127.0.0.1:" + std::to_string(standIn_.Port()) + "/s/http%3A%2F%2Fe.com%2Fa";
+    }
 
     testing::ServicesStandIn standIn_;
     testing::TempFolder history_;
@@ -60,12 +84,7 @@
     ProgramState state(history_.Path() / "history.sqlite", services_.Path());
 
     const std::vector<ServicePage> pages = state.ServicePages();
-    std::vector<std::string> tabs;
-    tabs.reserve(pages.size());
-    for (const ServicePage& page : pages) {
-        tabs.push_back(page.tabText + (page.added ? "+" : ""));
-    }
-    EXPECT_EQ(tabs, (std::vector<std::string>{"Tamlo短网址", "百度短网址", "百路短网址", "Alpha+", "zeta+"}));
+    EXPECT_EQ(Tabs(pages), (std::vector<std::string>{"Tamlo短网址", "百度短网址", "百路短网址", "Alpha+", "zeta+"}));
     const std::optional<std::string> problems = state.Services().ProblemsMessage();
     ASSERT_TRUE(problems);
     EXPECT_EQ(problems->rfind(Utf8Text(UserText::ServicesNotLoaded), 0), 0U) << *problems;
@@ -78,8 +97,7 @@
     const Text shortened = zeta(Text("http://e.com/a"));
     // The local server answers /s/ followed by the percent-encoded long address. The routine's
     // Text is converted with GbkToUtf8 before comparing.
-    EXPECT_EQ(GbkToUtf8(shortened),
-              "http://127.0.0.1:" + std::to_string(standIn_.Port()) + "/s/http%3A%2F%2Fe.com%2Fa");
+    EXPECT_EQ(GbkToUtf8(shortened), ShortOfA());
     EXPECT_EQ(told, std::vector<std::string>{""});
 
     // The exchange is recorded under the definition's name "zeta", not under the file name z.sxcu.
@@ -87,6 +105,91 @@
     ASSERT_EQ(history.entries.size(), 1U) << DescribeHistoryProblem(history.problem.value_or(HistoryProblem{}));
     EXPECT_EQ(history.entries[0].service, "zeta");
     EXPECT_EQ(history.entries[0].shortUrl, GbkToUtf8(shortened));
+}
+
+TEST_F(ServicePagesTest, PagesFollowWhatIsAddedAndRemovedWhileTheProgramRuns)
+{
+    ProgramState state(history_.Path() / "history.sqlite", services_.Path());
+    std::vector<std::string> tabs = Tabs(state.ServicePages());
+    EXPECT_EQ(tabs.size(), 3U);
+
+    Write(history_.Path() / "first.sxcu", Kutt("zeta", standIn_.Port()));
+    Write(history_.Path() / "second.sxcu", Kutt("Alpha", standIn_.Port()));
+    EXPECT_EQ(state.Services().Add(history_.Path() / "first.sxcu"), std::nullopt);
+    EXPECT_EQ(state.Services().Add(history_.Path() / "second.sxcu"), std::nullopt);
+    const std::vector<ServicePage> pages = state.ServicePages();
+    tabs.push_back("Alpha+");
+    tabs.push_back("zeta+");
+    ASSERT_EQ(Tabs(pages), tabs);
+
+    EXPECT_EQ(state.Services().Remove("Alpha"), std::nullopt);
+    tabs.erase(tabs.end() - 2);
+    EXPECT_EQ(Tabs(state.ServicePages()), tabs);
+    // A window may still hold the removed service's page: its routine goes on working.
+    const ServiceRoutine alpha = pages.at(3).routine({}, [](const std::string&) {});
+    EXPECT_EQ(GbkToUtf8(alpha(Text("http://e.com/a"))), ShortOfA());
+
+    // The problems are those of the latest reading.
+    Write(services_.Path() / "bad.sxcu", "{\"Version\":\"12.0\"}");
+    EXPECT_EQ(Tabs(state.ServicePages()), tabs);
+    EXPECT_NE(state.Services().ProblemsMessage(), std::nullopt);
+    fs::remove(services_.Path() / "bad.sxcu");
+    EXPECT_EQ(Tabs(state.ServicePages()), tabs);
+    EXPECT_EQ(state.Services().ProblemsMessage(), std::nullopt);
+}
+
+TEST_F(ServicePagesTest, DecliningShortensNothingAndAnswersReachTheRequest)
+{
+    Write(services_.Path() / "z.sxcu",
+          Kutt("zeta", standIn_.Port(), "{select:https|http}://{input}{prompt:Path|b}"));
+    ProgramState state(history_.Path() / "history.sqlite", services_.Path());
+    const std::vector<ServicePage> pages = state.ServicePages();
+    ASSERT_EQ(pages.size(), 4U);
+
+    std::vector<std::vector<Placeholder>> asked;
+    std::optional<std::vector<std::string>> typed;  // nothing: the user declines
+    const ServiceRoutine zeta = pages[3].routine(
+        [&](const std::vector<Placeholder>& questions) -> std::optional<Answers> {
+            asked.push_back(questions);
+            if (!typed) {
+                return std::nullopt;
+            }
+            return AnswersOf(questions, *typed);
+        },
+        [](const std::string&) {});
+    zeta(Text("e.com/"));
+    EXPECT_TRUE(state.History().List().entries.empty());
+
+    // Neither answer is the default, and together they complete the address.
+    typed = std::vector<std::string>{"http", "a"};
+    EXPECT_EQ(GbkToUtf8(zeta(Text("e.com/"))), ShortOfA());
+    const std::vector<Placeholder> both = {
+        {PlaceholderKind::Select, {"https", "http"}},
+        {PlaceholderKind::Prompt, {"Path", "b"}},
+    };
+    EXPECT_EQ(asked, (std::vector<std::vector<Placeholder>>{both, both}));
+    const HistoryListing history = state.History().List();
+    ASSERT_EQ(history.entries.size(), 1U);
+    EXPECT_EQ(history.entries[0].longUrl, "e.com/");
+}
+
+TEST_F(ServicePagesTest, FieldsLeftAsTheyStartSendTheirInitialTexts)
+{
+    Write(services_.Path() / "z.sxcu",
+          Kutt("zeta", standIn_.Port(), "{select:http|https}://{input}{prompt:Path|a}"));
+    ProgramState state(history_.Path() / "history.sqlite", services_.Path());
+    const std::vector<ServicePage> pages = state.ServicePages();
+    ASSERT_EQ(pages.size(), 4U);
+    const ServiceRoutine zeta = pages[3].routine(
+        [](const std::vector<Placeholder>& questions) -> std::optional<Answers> {
+            std::vector<std::string> values;
+            for (const QuestionField& field : QuestionFields(questions)) {
+                values.push_back(field.initial);
+            }
+            return AnswersOf(questions, values);
+        },
+        [](const std::string&) {});
+    EXPECT_EQ(GbkToUtf8(zeta(Text("e.com/"))), ShortOfA());
 }
 
 TEST_F(ServicePagesTest, TheDialogAddsWithTheCommandLinesCheckAndRemoves)
@@ -150,12 +253,29 @@
     EXPECT_EQ(fields[2].label, "请选择：");
     EXPECT_EQ(fields[2].choices, (std::vector<std::string>{"is.gd", "v.gd"}));
     EXPECT_EQ(fields[2].initial, "is.gd");
+    // The dialog starts with what the command line takes without asking.
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        EXPECT_EQ(fields[i].initial, DefaultAnswer(questions[i])) << i;
+    }
 
     // AnswersOf pairs each placeholder with the text at the same index.
     const Answers answers = AnswersOf(questions, {"typed", "", "v.gd"});
     ASSERT_EQ(answers.size(), 3U);
     EXPECT_EQ(answers[0], (std::pair<Placeholder, std::string>{questions[0], "typed"}));
-    EXPECT_EQ(answers[2].second, "v.gd");
+    EXPECT_EQ(answers[1], (std::pair<Placeholder, std::string>{questions[1], ""}));
+    EXPECT_EQ(answers[2], (std::pair<Placeholder, std::string>{questions[2], "v.gd"}));
+}
+
+TEST(ServiceQuestionsTest, AQuestionRepeatedInADefinitionIsAskedOnce)
+{
+    const DefinitionReading reading =
+        ReadServiceDefinition(Kutt("zeta", 8080, "{prompt:Path|b}/{input}/{select:x|y}/{prompt:Path|b}"));
+    ASSERT_TRUE(reading.definition) << reading.problem;
+    const std::vector<Placeholder> expected = {
+        {PlaceholderKind::Prompt, {"Path", "b"}},
+        {PlaceholderKind::Select, {"x", "y"}},
+    };
+    EXPECT_EQ(QuestionsOf(*reading.definition), expected);
 }
 
 }  // namespace
